On a desktop with several monitors, the phone window always opens centred on the first one and is sized to fit that one, even when the user is working on another. It then appears away from where they are looking, and it is smaller than necessary if the first monitor is the smaller.

The window should open centred on the monitor that holds the mouse pointer, sized for that monitor's usable area. Use the first monitor, as today, when there is just one, when the pointer is on none of them, and on Wayland, where clients cannot learn the pointer's desktop position.

Two choices in start() tie the window to the first monitor. The shrink factor `fit` comes from SDL_GetDisplayUsableBounds(0, &usable), and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. Nothing in either place asks where the user is. On a single monitor this does no harm, but with two or more monitors the result depends on how SDL numbers them.

Both choices have to move together. If I changed only the position, a window centred on a small second monitor would still carry a size computed for a large first one, and it could overflow its monitor. So I want one monitor index, picked once after the video subsystem is up and used for both the usable bounds and the position. SDL_WINDOWPOS_CENTERED_DISPLAY takes exactly such an index, so I need no coordinate arithmetic of my own.

The pointer is the best cheap sign of where the user is working, because the application has no window yet and therefore no position of its own to consult. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each monitor's rectangle in the same space. Newer SDL2 releases have a single call that maps a point to a display, but a short loop with SDL_PointInRect does the same job without raising the minimum SDL version. I use the full bounds for this search rather than the usable ones, because a pointer resting on a panel is still on that monitor.

Take two monitors side by side: the first is 1920 by 1080, the second is 2560 by 1440 and starts at x = 1920, and for simplicity both are usable in full. The default screen of 375 by 667 points at scale 2 is 750 by 1334 pixels. With the pointer at (2500, 400), the present code still uses the first monitor: the height limit is 0.9 * 1080 = 972, `fit` is about 0.73, and the window is about 546 by 972 in the middle of the wrong monitor. With the new code the search returns index 1, the height limit is 0.9 * 1440 = 1296, `fit` is about 0.97, and the window is about 728 by 1296 on the monitor in use. With the pointer at (300, 400) the search returns 0, and size and position are the same as today.

Some cases should keep the first monitor. With fewer than two displays there is nothing to choose, so I return 0 before asking for the pointer. If the pointer falls in no rectangle, or its own display's bounds cannot be read, the loop finds no match and also ends at 0. Wayland needs an explicit exception: a client is not told the pointer's global position there, so whatever SDL reports could select a monitor by accident. The compositor places the window in any case.

The refresh rate lookup needs a small adjustment too. It already asks which display the window is on, and that remains the best answer, since a window manager may put the window somewhere other than where I request. Its fallback, however, clamps a failed answer to display 0. Once the window can open elsewhere, the sensible fallback is the monitor I chose; otherwise `frameInterval_` could be taken from a monitor that the window was never meant for.

Callers should need no change. The main program and the page viewer build their accessibility geometry from desktopOrigin() and desktopPixelsPerPoint(), which are declared as describing where the window lies now, so an origin on a second monitor should simply pass through. The signature of open() stays as it is.

A test on a single-monitor X server should pin down that the window's size and centring do not change. A server with two monitors could place the pointer on the second before calling open(), then check that the window's origin lies inside that monitor and that its height stays within nine tenths of the usable height. A second case with the pointer on the first monitor would show that the choice really follows the pointer.

@@ -40,6 +40,24 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// The monitor the pointer is on, as SDL's display index: where the user is
+// working when the window opens. The first one when there is no other, when
+// the pointer lies on none, and on Wayland, which tells no client where the
+// pointer is on the desktop and places the windows itself. SDL's video must
+// have started.
+int pointerMonitor() {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (count < 2 || !driver || std::string(driver) == "wayland") return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 int currentMinute() {
@@ -91,15 +109,18 @@
   const int pixelWidth = static_cast<int>(std::lround(size_.width * scale_));
   const int pixelHeight = static_cast<int>(std::lround(size_.height * scale_));
 
-  // A phone screen at scale 2 is taller than most desktops: shrink the
-  // window to fit, keeping the aspect.
+  // The window opens on the monitor the user is working on. A phone screen
+  // at scale 2 is taller than most monitors: shrink the window to fit that
+  // one, keeping the aspect.
+  const int monitor = pointerMonitor();
   double fit = 1.0;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     fit = std::min({1.0, kDesktopShare * usable.w / pixelWidth, kDesktopShare * usable.h / pixelHeight});
   }
   const std::string title = base::Bundle::main().displayName();
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  window_ = SDL_CreateWindow(title.c_str(), centered, centered,
                              std::max(1, static_cast<int>(pixelWidth * fit)),
                              std::max(1, static_cast<int>(pixelHeight * fit)),
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -116,8 +137,11 @@
     return false;
   }
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  // The window manager may have put the window on another monitor than the
+  // one asked for: frames keep the pace of the one it is on.
+  const int shownOn = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
+  if (SDL_GetCurrentDisplayMode(shownOn < 0 ? monitor : shownOn, &mode) == 0 &&
       mode.refresh_rate > 0) {
     frameInterval_ = 1.0 / mode.refresh_rate;
   }
